When a screen of the project cannot be rendered, the full-screen preview keeps the previous screen on display, but a cross-fade or pan-and-zoom screen that follows then appears at once instead of fading in. A screen that arrives without a picture and carries one of those two effects turns the picture area black, although nothing should be drawn for it.

Such a screen should leave the display as it stands, report effect 0 and request no further frames. The next fading screen should fade in from what the display shows, so that one missing picture does not break the preview's transitions.

The preview has to cope with a screen that has no picture. In the worker, an exception while rendering resets the slot to an empty `Emplacement`, and the comment there promises that the screen on display stays until the next one. A render can also return normally with a null bitmap; it then keeps its own duration and effect, and `EcranApercu` documents that case as nothing drawn. Both cases reach the display step as an `e.image` with no pixels.

The promise holds for the pixels, but the display step loses track of them. Once the empty screen has been handled, `courant_` describes a screen with an empty image, while `ecran_` still holds the earlier one. When a moving effect follows, `ancien_` is moved from `courant_`, so the new screen has an empty picture to fade from. `DessineImage` computes `fondu` from `!ancien_.image.pixels.empty()`, gets false and draws the new screen at full strength. The transition length in `suivant.fonduMs` has no visible effect.

The second defect concerns an empty screen whose own resolved effect is cross-fade or pan and zoom. It enters the moving branch and is composed like any other, and `ComposeRows` leaves rows black when a layer has no picture. The picture area therefore goes black, whereas the same empty screen with a stepped effect only makes blits that have nothing to copy.

For the first defect, I want the fade to start from the pixels actually on display. Keeping the last good `Affiche` alive is tempting, but it would be wrong after a pan: its source picture and its clock would describe a window that has moved on, while the display is still frozen on the last frame drawn. A copy of `ecran_` inside the rectangle given by `geometrie_` is exact in every case. `BlitRaster` already does a clipped copy with a plain `BlitStep`, so a small local helper, `ImageAffichee`, is enough.

I take that copy only when a moving screen is about to fade and `courant_` has no picture. Taking it when the empty screen arrives would allocate a full picture just after rendering may have run out of memory, and the copy would be wasted if a stepped effect came next. Testing `suivant.fonduMs > 0` also excludes the first screen, whose fade length is 0, so it still comes on without a fade. If the copy cannot be allocated, the helper returns an empty raster and the new screen comes on at once, as it does today.

For the second defect, I turn the code into `kEffectNone` when the image is empty and the effect is a moving one. The screen then takes the ordinary branch, where a single blit from an empty picture changes nothing. I do this after `ResolveRandomEffect`, so a random choice still consumes the same value from the generator and later screens get the effects they would have had. Stepped effects keep their code and their steps, because they already leave the display alone.

This changes what the display step returns for such a screen: `effet` is 0 instead of 8 or 9, and `imageSuivanteMs` stays 0 instead of 16. That is accurate, since there is no movement to continue. Its `fonduMs` also stays 0, so its time on display probably follows its duration alone, without the fade length on top. A pan that was running before it stops on its last frame, just as it does when a stepped screen takes over.

Take a blue screen, 0x0000FF, then one whose rendering throws, then a red cross-fade, 0xFF0000, with a transition of 1000 ms. Today the red screen fills the picture area on its first frame. With the copy, the first frame has alpha 0 and still shows blue; at 500 ms alpha is 128 and `BlendChannel` gives 0x800080; at 1000 ms the area is red. If the middle screen is instead a null bitmap with effect 8, the area today ends up black after its fade, whereas it will stay blue and the red screen will fade from that blue.

One edge case deserves a decision. If the very first screen has no picture, the display still shows the class background, so a cross-fade in second place will now fade in from black. That follows from fading from what is on display, and I prefer it to a special case. When the drawn rectangle is empty, `MakeRaster` returns an empty raster and the helper stops there.

Tests should pin down both sequences above with a controlled millisecond clock, checking a pixel of `Ecran()` at the start, middle and end of the fade. They should also check that a null screen with effect 8 or 9 leaves the pixels untouched and returns 0 for both `effet` and `imageSuivanteMs`. A pan followed by an empty screen and then a cross-fade would confirm that the fade begins from the frozen frame rather than from the whole source picture.

@@ -32,6 +32,27 @@
 int MillisecondesBornees(std::int64_t ms) {
   if (ms <= 0) return 0;
   return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
+}
+
+// What the display shows where the pictures are drawn, as a picture of that
+// size: the one a new screen fades from when the screen before it had no
+// picture of its own and left the display as it was. Empty when nothing is
+// drawn there or no memory is left for the copy.
+lmvengine::Raster ImageAffichee(const lmvengine::Raster& ecran,
+                                const lmvengine::Geometry& geometrie) {
+  try {
+    lmvengine::Raster image = lmvengine::MakeRaster(geometrie.destWidth, geometrie.destHeight,
+                                                    lmvengine::kClassBackground);
+    if (image.pixels.empty()) return image;
+    lmvengine::BlitStep copie;
+    copie.dest = lmvengine::Rect{0, 0, geometrie.destWidth, geometrie.destHeight};
+    copie.source = lmvengine::Rect{geometrie.destX, geometrie.destY, geometrie.destWidth,
+                                   geometrie.destHeight};
+    lmvengine::BlitRaster(ecran, copie, image);
+    return image;
+  } catch (...) {
+    return lmvengine::Raster{};
+  }
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
       e.entree.pictureHeight = e.image.height;
     } catch (...) {
       // Out of memory: nothing to draw and no time to wait; the screen
-      // on display stays until the next one.
+      // on display stays until the next one, which fades in from it when
+      // its effect is a moving one.
       e = Emplacement{};
     }
     e.index = index;
@@ -164,10 +186,13 @@
   Emplacement& e = emplacements_[emplacement];
   // The first screen comes on without an effect; a pan-and-zoom one pans
   // all the same.
-  const int32_t code = premier_ ? (e.effet == lmvengine::kEffectPanZoom
-                                       ? int32_t{lmvengine::kEffectPanZoom}
-                                       : int32_t{lmvengine::kEffectNone})
-                                : lmvengine::ResolveRandomEffect(e.effet, aleatoire_);
+  int32_t code = premier_ ? (e.effet == lmvengine::kEffectPanZoom
+                                 ? int32_t{lmvengine::kEffectPanZoom}
+                                 : int32_t{lmvengine::kEffectNone})
+                          : lmvengine::ResolveRandomEffect(e.effet, aleatoire_);
+  // Without a picture a moving effect has nothing to bring on, and its frames
+  // would be black: the display is left as it is instead.
+  if (e.image.pixels.empty() && lmvengine::IsMovingEffect(code)) code = lmvengine::kEffectNone;
   Affiche suivant;
   suivant.index = e.index;
   suivant.duree = e.duree;
@@ -177,6 +202,9 @@
     suivant.fonduMs = premier_ ? 0 : e.entree.transitionMs;
     suivant.debutMs = millisecondes_();
     suivant.image = std::move(e.image);
+    // The screen before had no picture: fade from what it left on display.
+    if (suivant.fonduMs > 0 && courant_.image.pixels.empty())
+      courant_.image = ImageAffichee(ecran_, geometrie_);
     ancien_ = std::move(courant_);
     courant_ = std::move(suivant);
     DessineImage(courant_.debutMs);
@@ -192,7 +220,8 @@
       if (presente_) presente_();
       if (lmvengine::EffectPauses(effet)) pause_.SleepMilliseconds(lmvengine::kStepPauseMs);
     }
-    // A pan that was under way stops here: the steps drew over its last frame.
+    // A pan that was under way stops here: the steps drew over its last frame
+    // or, without a picture, left that frame on display.
     suivant.effet = effet;
     suivant.debutMs = millisecondes_();
     suivant.image = std::move(e.image);
@@ -243,6 +272,8 @@
   if (g.destWidth <= 0 || g.destHeight <= 0) return;
   if (cadre_.width != g.destWidth || cadre_.height != g.destHeight)
     cadre_ = lmvengine::MakeRaster(g.destWidth, g.destHeight, 0);
+  // With nothing to fade from (the first screen, or no memory for a copy of
+  // the display) the new screen comes on at once.
   const bool fondu =
       !ancien_.image.pixels.empty() && maintenant < courant_.debutMs + courant_.fonduMs;
   if (fondu) {
